In the hero browser, a hero the player does not own differs from an owned one only by its dark colours and idles just as briskly. A locked hero should idle noticeably slower, and return to its normal pace once owned, so the two are easier to tell apart.

SetDarkened is the one place where the locked look is applied. At present it records the flag in _darkened and then swaps materials over _paints; nothing in it touches the animation. Because onEnable calls RefreshLook, which calls SetDarkened with the negated IsUnlocked, the look already follows the save each time the model is shown. A slower idle belongs in the same function, so that colour and pace cannot disagree.

Animator has a public speed field that multiplies game time, so scaling it slows the clip without restarting it or changing its state. A speed of 0 would freeze the figure completely, but the class is documented as playing the idle clip, and a motionless figure could look broken. I therefore choose a share of 0.4, kept as a constant beside kLockedShade.

The base value needs care, because SetDarkened can run many times with the same argument. Multiplying the copy's current speed would compound: 1.0 would become 0.4, then 0.16 on the next showing. I read the speed from the hero template's Animator instead. The template is a prototype and never runs, so it should still hold the authored value, and copying an Animator carries that value over. With an authored speed of 1.0, a locked hero plays at 1.0 today and at 0.4 afterwards, however often it is shown; with 1.5 it plays at 0.6. Once the hero is owned, the next refresh assigns 1.0 or 1.5 again.

If no hero is set, or either object lacks an Animator, the speed is left alone and the repainting goes on as before. A missing progress store counts as locked, so it also gives the slow idle, consistent with the dark colours. A test should show a locked model twice and expect 0.4 of the template's speed both times, then unlock the hero, refresh, and expect the template's speed exactly. The template's own speed must stay unchanged throughout.

@@ -3,7 +3,8 @@
  * materials and dark ones. BuildFigure runs once from onCreate: it instantiates the figure, notes
  * each mesh renderer with its material in _paints, and starts the idle clip. onEnable then
  * repaints from IsUnlocked, so the look depends on _paints having been filled first. Without a
- * figure _paints stays empty and repainting changes no material.
+ * figure _paints stays empty and repainting changes no material. The same switch sets the pace of
+ * the idle clip: slower while the hero is locked.
  */
 #include "game/screens/HeroDisplayModel.h"
 
@@ -32,6 +33,8 @@
 namespace {
 /// Share of its colour a locked hero keeps: a dark silhouette that still shows its shape.
 constexpr float kLockedShade = 0.16f;
+/// Share of its authored animation speed a locked hero keeps: it still moves, but sluggishly.
+constexpr float kLockedIdleSpeed = 0.4f;
 } // namespace
 
 // False also when no hero is set, so RefreshLook darkens whenever ownership cannot be established.
@@ -69,6 +72,14 @@
 
 void HeroDisplayModel::SetDarkened(bool dark) {
     _darkened = dark;
+    // The speed is always worked out from the template's animator, which never runs and so keeps
+    // the authored value: darkening twice does not slow the copy twice, and an owned hero gets
+    // exactly its authored speed back.
+    const Hero* h = hero.get();
+    const auto* authored = h ? h->gameObject().getComponent<engine::Animator>() : nullptr;
+    auto* own = gameObject().getComponent<engine::Animator>();
+    if (authored && own) own->speed = dark ? authored->speed * kLockedIdleSpeed : authored->speed;
+
     for (Paint& p : _paints) {
         engine::MeshRenderer* r = p.renderer.get();
         if (!r) continue;
